Aligned-tab strings give no account of themselves. When memory is refused, the text after the tab simply prints unaligned. When a string outgrows its scratch row, the remaining characters vanish, and a string clipped at a margin looks the same as one placed wrongly. Please add an opt-in trace on stderr, switched on by setting the environment variable `ALIGNED_TAB_TRACE`. It should report why a string did not begin at an aligned stop, where each string begins, is placed and ends, and when characters are dropped. The printed text must stay out of the trace, and without the variable nothing may change.

The aligned-tab code has several ways to give up, and it takes all of them in silence. `beginAlignedTabString` returns when there is no grid or when `alignedSavedRow.tryResize` is refused, and it returns again when `readyScratch` yields nothing. In each case `alignedTabPending` is not set by that call, so the following text is presumably printed like any other text, and the user sees an unaligned column without a hint as to why.

The emit side is harder to diagnose. When the scratch screen has a pending wrap and the new character does not continue the last cluster, `alignedTabFailed` becomes true and the function returns. From then on the very first condition returns for every further character of that string. Text disappears from the screen, and the only evidence is a flag inside `Terminal`.

That first condition also mixes two different situations. `alignedTabFailed` means that the string has already outgrown its row, while a missing scratch terminal or grid means that the state is not what the function expects. I separate them: the first stays a quiet return, because the moment of failure already has its own line, and the second says that a character was dropped for lack of a scratch terminal or a grid. The combined outcome is the same as before, since both branches still return before anything is touched.

Messages cannot be on by default. Any program running in the terminal can provoke these paths as often as it likes, so unconditional output would let it fill stderr. An environment variable, `ALIGNED_TAB_TRACE`, keeps the trace opt-in and needs no new member in `Terminal` and no setting elsewhere. Its presence is what counts, not its value, and it is read once into a function-local static. Initialisation of such a static is thread-safe, which matters if terminals are driven from more than one thread.

`Terminal` does have a member called `logging`, and it is tempting to hang the trace on it. It sits among the terminal's modes, though, so it is probably something that a program in the terminal can switch, and it most likely concerns the session rather than the emulator's own diagnostics. I leave it alone.

The content of the lines needs some care. Text typed or printed in a terminal may be a password or a token, and a trace tends to be pasted into discussions. So the lines carry the terminal's address, the row, the stop, the alignment number, columns and widths, but neither the characters nor their code points. The address is there because several terminals can write to the same stderr, and without it their lines could not be told apart.

Refusals before a string begins use the cursor position, because at that point `alignedTabRow` and `alignedTabStop` still belong to an earlier string or hold their initial values. Once a string is being collected, those two members are the right source, since the cursor moves with the text. That is why there are two small wrappers around the one function that writes the line. The early return for a stop with no alignment stays silent: that is an ordinary tab, not a failure.

`readyScratch` has two reasons to return null, namely that the allocation failed or that the scratch terminal has no grid after its reset and resize. It reports each one itself, so its caller does not have to guess which one applied. When all goes well, the beginning line includes the scratch terminal's actual column count. A resize that was refused might leave the scratch row narrower than asked for, and that number would then explain why a string fails early.

For each character that reaches the row, one line tells where the string now stands. It gives the start column, the width, the limits `left` and `right`, and how many of the string's columns fall between them. The visible count is the overlap of the half-open ranges from `start` to `start + width` and from `left` to `right + 1`, with a floor of zero for a string that lies entirely outside the limits. If `alignedTabRow` is not a row of the screen, the existing condition skips the write, and now an else branch reports that.

Take a string of 12 columns whose `start` works out as -3, on a row with the limits 0 and 79. Today the row is rebuilt and written, and nothing tells that the beginning of the string is missing. With the trace on, the line reads "placed at 9 of 12" only in spirit; its actual wording is "placed at column -3, 12 wide, 9 visible within 0..79", because the overlap runs from 0 to 9. The cursor still goes to column 9 in both cases, as `start + width` is 9 and lies inside the limits.

For the overflow case, suppose the scratch screen has `pendingWrap` set and a plain letter arrives that starts a new cluster. Today `alignedTabFailed` turns true and the letter is gone without notice. With the trace on, the same step also writes "outgrew the scratch row, the rest is dropped", and the closing line for that string repeats that characters were dropped. The letters after it add no lines of their own, so a long overflow does not flood the output.

The closing line belongs in `finishAlignedTabString`, after the check of `alignedTabPending`. That function is called from many parts of the program, such as margins, scrolling, resizing and the parser, and most of those calls probably find no string open. Placing the trace behind the check gives one ending per string instead of one per call. It reads `alignedTabFailed`, which `beginAlignedTabString` clears for each new string, so the answer concerns the string that is ending.

I format the lines that carry numbers into a fixed local buffer with `std::snprintf` and only after checking that the trace is on. The other steps pass a string literal, so with the trace off they cost a function call and a test of the static. Each line goes out in a single `std::fprintf` with a literal format, which avoids warnings about non-literal formats and normally keeps lines from different threads whole.

A test should first pin down that without the variable stderr stays empty and the row's cells and cursor are as they are now. With the variable set before the process starts, since it is read only once, a short string should give one beginning, one placement per character and one ending. An overlong string should report the overflow once and mention the dropped characters at its end. A further check should print a recognisable word and make sure that it does not appear in the captured output.

@@ -14,6 +14,8 @@
 #include "vt/Terminal.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace Halcyrune::VT {
@@ -25,6 +27,57 @@
 namespace {
 
 constexpr int scratchColumns = tabStopColumns;
+
+// With ALIGNED_TAB_TRACE set in the environment, the steps of every aligned-tab string go to stderr,
+// one line each. The lines hold positions and widths, never the text: it may be a secret.
+bool traceEnabled()
+{
+    static const bool enabled = std::getenv("ALIGNED_TAB_TRACE") != nullptr;
+    return enabled;
+}
+
+void traceStep(const Terminal& terminal, int row, int stop, const char* step)
+{
+    if (!traceEnabled())
+        return;
+    std::fprintf(stderr, "aligned tab %p row %d stop %d: %s\n", static_cast<const void*>(&terminal), row, stop, step);
+}
+
+// A step of the string being collected.
+void traceString(const Terminal& terminal, const char* step)
+{
+    traceStep(terminal, terminal.alignedTabRow, terminal.alignedTabStop, step);
+}
+
+// The cursor stands on an aligned stop, but no string begins there.
+void traceRefusal(const Terminal& terminal, const char* reason)
+{
+    const Screen::State& screen = *terminal.activeScreen();
+    traceStep(terminal, screen.cursorRow, screen.cursorColumn, reason);
+}
+
+void traceBegin(const Terminal& terminal)
+{
+    if (!traceEnabled())
+        return;
+    const int alignment = terminal.tabAlignments[static_cast<std::uint64_t>(terminal.alignedTabStop)];
+    const int columns = static_cast<int>(terminal.alignedScratch->columns);
+    char step[128];
+    std::snprintf(step, sizeof(step), "begins, alignment %d, scratch row of %d columns", alignment, columns);
+    traceString(terminal, step);
+}
+
+// Where the rebuilt row holds the string, and how much of it the limits left..right let through.
+void tracePlacement(const Terminal& terminal, int start, int width, int left, int right)
+{
+    if (!traceEnabled())
+        return;
+    const int visible = std::max(0, std::min(start + width, right + 1) - std::max(start, left));
+    char step[128];
+    std::snprintf(step, sizeof(step), "placed at column %d, %d wide, %d visible within %d..%d", start, width, visible,
+                  left, right);
+    traceString(terminal, step);
+}
 
 bool isContinuation(const Cell& cell)
 {
@@ -127,14 +180,20 @@
     if (!terminal.alignedScratch)
         terminal.alignedScratch.reset(new (std::nothrow) Terminal(TerminalInitialization::fresh));
     Terminal* scratch = terminal.alignedScratch.get();
-    if (!scratch)
+    if (!scratch) {
+        traceRefusal(terminal, "not begun, no memory for the scratch terminal");
         return nullptr;
+    }
     hardReset(*scratch);
     resize(*scratch, 1, scratchColumns, Modes::ReflowMode::keepLines, Modes::AnchorMode::plain,
            Modes::ResizeUrgency::complete);
     scratch->autowrapMode = false;
     scratch->ambiguousWidth = terminal.ambiguousWidth;
-    return scratch->grid ? scratch : nullptr;
+    if (!scratch->grid) {
+        traceRefusal(terminal, "not begun, the scratch terminal has no grid");
+        return nullptr;
+    }
+    return scratch;
 }
 
 } // namespace
@@ -143,6 +202,7 @@
 {
     if (!terminal.alignedTabPending)
         return;
+    traceString(terminal, terminal.alignedTabFailed ? "ends, characters were dropped" : "ends");
     terminal.alignedTabPending = false;
     terminal.alignedSavedRow.clear();
     terminal.lastCellKnown = false;
@@ -154,8 +214,14 @@
     const auto column = static_cast<std::uint64_t>(screen.cursorColumn);
     if (column >= terminal.tabAlignments.size() || !terminal.tabStops.test(column) || terminal.tabAlignments[column] == 0)
         return;
-    if (!terminal.grid || !terminal.alignedSavedRow.tryResize(static_cast<std::uint64_t>(terminal.columns)))
-        return;
+    if (!terminal.grid) {
+        traceRefusal(terminal, "not begun, the terminal has no grid");
+        return;
+    }
+    if (!terminal.alignedSavedRow.tryResize(static_cast<std::uint64_t>(terminal.columns))) {
+        traceRefusal(terminal, "not begun, no memory for the saved row");
+        return;
+    }
     if (!readyScratch(terminal))
         return;
     for (int c = 0; c < terminal.columns; ++c)
@@ -165,16 +231,22 @@
     terminal.alignedTabStop = screen.cursorColumn;
     terminal.alignedTabPending = true;
     terminal.alignedTabFailed = false;
+    traceBegin(terminal);
 }
 
 void emitAlignedTabCharacter(Terminal& terminal, std::uint32_t raw, std::uint32_t resolved, std::uint32_t second)
 {
     Terminal* scratch = terminal.alignedScratch.get();
-    if (terminal.alignedTabFailed || !scratch || !scratch->grid || !terminal.grid)
-        return;
+    if (terminal.alignedTabFailed)
+        return;
+    if (!scratch || !scratch->grid || !terminal.grid) {
+        traceString(terminal, "character dropped, no scratch terminal or no grid");
+        return;
+    }
     Screen::State& scratchScreen = *scratch->activeScreen();
     if (scratchScreen.pendingWrap && !continuesLastCluster(*scratch, raw)) {
         terminal.alignedTabFailed = true;
+        traceString(terminal, "outgrew the scratch row, the rest is dropped");
         return;
     }
     scratchScreen.pen = terminal.activeScreen()->pen;
@@ -203,6 +275,9 @@
     if (row >= 0 && row < terminal.rows) {
         const int columns = std::min<int>(terminal.columns, static_cast<int>(terminal.alignedSavedRow.size()));
         terminal.grid->setRowSpan(row, 0, RowView(cells, static_cast<std::size_t>(columns)));
+        tracePlacement(terminal, start, width, left, right);
+    } else {
+        traceString(terminal, "not written, the row is outside the screen");
     }
     screen.cursorRow = row;
     screen.cursorColumn = std::min(right, std::max(left, start + width));
